The tests for the picture swap and the sound action leave several timeline situations open. Nothing checks that taking a sprite out of its parent cancels a pending swap, that a sound ends with its slot whatever its loop flag, or that a sound stopped before its turn stays silent. Copied swaps, swaps on two sprites, two sounds at once and a sequence mixing both actions are also untested. Please cover these cases, with exact frame counts where timing matters, so that a regression in a page's timeline shows up here. Existing checks must stay.

The fixture creates one sprite, adds it to the layer and remembers it as a raw pointer. That is enough as long as the sprite stays in the tree. It also limits which questions the tests can ask, because a test that takes the sprite out of its parent has no safe way to look at it afterwards.

The limit shows in the two tables of stop cases. The sound table has three rows: stop the sequence, stop every action, remove the node. The picture table has only the first two. Removal is the ordinary way for a sprite to leave a page, so the picture table should answer it as well. ImageChange makes this more interesting, because its swap runs as a separate action on the target.

The missing row cannot simply be added under the present fixture. Sprite::create returns an autoreleased object, by the engine's usual convention, so after some frames the layer probably holds the only reference. With the raw pointer, a row that calls removeFromParent at 0.2 s would then destroy the sprite, and the getFileName check at 0.45 s would read a deleted object. With a RefPtr in the fixture, the same check reads "squirrel.png" from a live sprite, and so does the check at 0.5 s.

I therefore make the sprite member a RefPtr. An alternative is to retain and release by hand in the one test that needs it, but a fatal assertion between the two calls would leak the sprite. Another is to keep the raw pointer and add a second, owning member, which gives two names for one object. RefPtr has no implicit conversion to a raw pointer, so addChild and the two c.stop calls need sprite.get(). Calls through the arrow operator stay as they are.

The moment of release matters too. Fixture members are destroyed only after TearDown has run, when the engine has already been taken down. For a sprite that was removed from the layer, the fixture's reference can be the last one, and its destructor would then run without the engine around it. Resetting the pointer at the start of TearDown, before the base class does its work, avoids that. For a sprite still in the layer, the reset only drops the extra reference.

The extra reference also sharpens the existing node_removed row for sounds. Today the sound might fall silent merely because the sprite is deleted. Once the fixture holds the sprite, it survives the call, so the removal itself has to stop the action. Node documents that its cleanup stops actions and that removeFromParent asks for cleanup, so the stronger reading should hold. I adjust the comment above that table to say so.

For pictures I want two further tests. The first puts a second sprite on the layer, starts a 0.2 s swap on each, and stops every action of the first sprite after 6 frames. The other sprite must show pic_b.png 6 frames later, at frame 12, while the first still shows squirrel.png. This separates the actions of one sprite from the actions of the whole scene. An implementation that cancelled too broadly, or swapped the wrong target, would fail here.

The second picture test runs a clone of a 0.3 s swap and expects pic_a.png at frame 18, with the file name and duration equal to those of the original. It also pins down that reverse gives null. ImageChange inherits the default from Action, whereas SoundAction returns a playable copy of itself. The swap does not remember the earlier picture, so returning null is honest, and a test makes the difference between the two actions explicit.

The loop flag test checks how a sound starts: its loop setting, pitch, pan, gain, id and the flag handed back. It ends right after those checks, so it never sees the sound finish. For a looping sound the end is the part that matters most, because the length of the file does not end it. I add a second test on the same parameter rows, so the flags 0, 1, 2 and -1 all run through the full slot.

The expected frame follows from the slot length. At 60 frames per second, 2.08 s is 124.8 frames, so after frame 124 the slot is still open and frame 125 closes it. For flag 1 the new test expects the first stopEffect at frame 125, carrying the id that playEffect returned. I then let another second pass and expect the count to stay at 1, because Action promises that stop is called once.

The cut-short suite always stops a sound that is already playing. The opposite case is a sequence stopped while its leading delay still runs. With a delay of 0.1 s the sound is due at frame 6, so the new test steps 5 frames, applies the stop and then runs for a second. No file may have been played. Reusing the suite's rows covers all three ways of stopping without a new table.

I check only that nothing was played in that test, not that the call log is empty. Whether an action that never started may send a harmless stop for an unknown id is a detail that AudioEngine explicitly tolerates. Tying the test to it would make the test stricter than the behaviour a page depends on.

Two tests at the end cover combinations. In the first, a 2.08 s looping sound and a 0.5 s plain sound start together on one sprite. The short one must end at frame 30 with its own id, and stopping the other action must then stop the other id. In the second, one sequence holds a 0.1 s swap, a 0.5 s sound and another 0.1 s swap. The sound starts in frame 6 with pic_a.png showing, stops 30 frames later, and pic_b.png appears 6 frames after that.

I choose these slot lengths so that each boundary falls on a whole frame, except for 2.08 s, where rounding up to the next frame is the point. The separate swap action first advances in the frame after it is run, so a slot starting partway through a frame could shift the picture slightly. Such a case would record an implementation detail and not a promise. The existing checks keep their expected values, so everything here adds to what is already guaranteed.

@@ -20,7 +20,14 @@
         // The base must come first: it provides the layer to which the sprite is added.
         ToolkitTest::SetUp();
         sprite = Sprite::create("squirrel.png");
-        layer->addChild(sprite);
+        layer->addChild(sprite.get());
+    }
+
+    void TearDown() override {
+        // Let go while the engine is still up: for a sprite that a test took out of the layer this
+        // can be the last reference.
+        sprite.reset();
+        ToolkitTest::TearDown();
     }
 
     // Steps until `done` holds, at most `limit` frames; the frames it took.
@@ -34,7 +41,9 @@
         return -1;
     }
 
-    Sprite* sprite = nullptr;
+    // Held here as well as by the layer, so a test can still look at the sprite after it has been
+    // removed from its parent.
+    RefPtr<Sprite> sprite;
 };
 
 TEST_F(TimelineActions, TwoPictureSwapsShowAAtATenthAndBAtTwoTenths) {
@@ -51,10 +60,34 @@
     EXPECT_EQ(sprite->getContentSize(), Size(20, 8));
 }
 
+TEST_F(TimelineActions, ASwapBelongsToTheSpriteItRunsOn) {
+    Sprite* other = Sprite::create("squirrel.png");
+    layer->addChild(other);
+    sprite->runAction(ImageChange::create("pic_a.png", 0.2f));
+    other->runAction(ImageChange::create("pic_b.png", 0.2f));
+    step(6);
+    // Halfway through both slots, stopping one sprite's actions must not reach the other's swap.
+    sprite->stopAllActions();
+    EXPECT_EQ(framesUntil([&] { return other->getFileName() == "pic_b.png"; }), 6);
+    EXPECT_EQ(sprite->getFileName(), "squirrel.png");
+}
+
+TEST_F(TimelineActions, ACopiedSwapShowsTheSamePictureAfterTheSameTime) {
+    ImageChange* original = ImageChange::create("pic_a.png", 0.3f);
+    // A swap does not know the picture it replaces, so unlike a sound it has no reverse.
+    EXPECT_EQ(original->reverse(), nullptr);
+    ImageChange* copy = original->clone();
+    EXPECT_EQ(copy->getFileName(), original->getFileName());
+    EXPECT_EQ(copy->getDuration(), original->getDuration());
+    // Only the copy is run.
+    sprite->runAction(copy);
+    EXPECT_EQ(framesUntil([&] { return sprite->getFileName() == "pic_a.png"; }), 18);
+}
+
 struct StopCase {
     const char* what;
-    // Receives both the sprite and the running sequence, so that a row can stop either the one
-    // action or everything on the sprite.
+    // Receives both the sprite and the running sequence, so that a row can stop the one action,
+    // stop everything on the sprite or remove the sprite itself.
     std::function<void(Sprite*, Action*)> stop;
     const char* pictureAfterwards;
 };
@@ -63,7 +96,7 @@
 
 // The swap outlives the sequence that started it: stopping only the sequence still lets the
 // picture change at 0.5 s. Code that wants to prevent the change must stop all actions of the
-// sprite.
+// sprite, or remove the sprite from its parent, which stops them too.
 TEST_P(StoppedPictureSwap, HappensUnlessEveryActionOfTheSpriteIsStopped) {
     const StopCase c = GetParam();
     // The trailing delay keeps the sequence running beyond the swap, so there is still something
@@ -71,7 +104,7 @@
     Action* timeline =
         sprite->runAction(Sequence::create({ImageChange::create("pic_a.png", 0.5f), DelayTime::create(1)}));
     stepSeconds(0.2);
-    c.stop(sprite, timeline);
+    c.stop(sprite.get(), timeline);
     // At 0.45 s the swap is not due in either case. The next 0.05 s reach frame 30, exactly 0.5 s.
     stepSeconds(0.25);
     EXPECT_EQ(sprite->getFileName(), "squirrel.png");
@@ -82,7 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, StoppedPictureSwap,
     ::testing::Values(StopCase{"sequence", [](Sprite* s, Action* a) { s->stopAction(a); }, "pic_a.png"},
-                      StopCase{"every_action", [](Sprite* s, Action*) { s->stopAllActions(); }, "squirrel.png"}),
+                      StopCase{"every_action", [](Sprite* s, Action*) { s->stopAllActions(); }, "squirrel.png"},
+                      StopCase{"node_removed", [](Sprite* s, Action*) { s->removeFromParent(); }, "squirrel.png"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TimelineActions, SoundsOfASequenceFollowEachOtherSlotBySlot) {
@@ -131,6 +165,18 @@
     EXPECT_EQ(sound->getIDD(), c.flag);
 }
 
+// The slot decides when the sound ends, not the flag: a looping sound stops there as well.
+TEST_P(SoundLoopFlag, TheEndOfTheSlotStopsTheSound) {
+    sprite->runAction(SoundAction::create("Wheel Tap.mp3", 2.08f, GetParam().flag));
+    ASSERT_EQ(callsNamed("playEffect").size(), 1u);
+    const unsigned id = callsNamed("playEffect").front().id;
+    // 2.08 s is 124.8 frames, so the slot ends within the 125th.
+    EXPECT_EQ(framesUntil([&] { return callsNamed("stopEffect").size() == 1; }), 125);
+    stepSeconds(1);
+    ASSERT_EQ(callsNamed("stopEffect").size(), 1u);  // and is not stopped again
+    EXPECT_EQ(callsNamed("stopEffect").front().id, id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, SoundLoopFlag,
                          ::testing::Values(LoopCase{0, false}, LoopCase{1, true}, LoopCase{2, true},
                                            LoopCase{-1, true}));
@@ -154,7 +200,7 @@
     ASSERT_EQ(callsNamed("playEffect").size(), 1u);
     const unsigned id = callsNamed("playEffect").front().id;
     ASSERT_TRUE(callsNamed("stopEffect").empty());
-    c.stop(sprite, timeline);
+    c.stop(sprite.get(), timeline);
     // No frame is stepped between the stop and this check, so the sound must end within the
     // stopping call itself.
     ASSERT_EQ(callsNamed("stopEffect").size(), 1u);
@@ -164,8 +210,19 @@
     EXPECT_EQ(callsNamed("stopEffect").size(), 1u);
 }
 
-// Removing the node counts as a stop too, so a looping sound does not outlast the sprite that
-// played it.
+TEST_P(CutShortSound, NeverStartsWhenStoppedBeforeItsTurn) {
+    const CutCase c = GetParam();
+    Action* timeline =
+        sprite->runAction(Sequence::create({DelayTime::create(0.1), SoundAction::create("Wheel Tap.mp3", 0.5f, 1)}));
+    // The sound is due in frame 6, so after 5 frames the sequence is still in its delay.
+    step(5);
+    c.stop(sprite.get(), timeline);
+    stepSeconds(1);
+    EXPECT_TRUE(playedFiles().empty());
+}
+
+// Removing the node counts as a stop too, even though the fixture still holds the sprite: a looping
+// sound ends with the removal and does not wait for the sprite to be deleted.
 INSTANTIATE_TEST_SUITE_P(Stops, CutShortSound,
                          ::testing::Values(CutCase{"sequence", [](Sprite* s, Action* a) { s->stopAction(a); }},
                                            CutCase{"every_action", [](Sprite* s, Action*) { s->stopAllActions(); }},
@@ -189,4 +246,34 @@
     }
 }
 
+TEST_F(TimelineActions, SoundsSideBySideEndIndependently) {
+    Action* longAction = sprite->runAction(SoundAction::create("Wheel Tap.mp3", 2.08f, 1));
+    sprite->runAction(SoundAction::create("Story6_Hugs_Stap_1.mp3", 0.5f, 0));
+    // Both play at once, each under its own id.
+    ASSERT_EQ(callsNamed("playEffect").size(), 2u);
+    const unsigned longId = callsNamed("playEffect").front().id;
+    const unsigned shortId = callsNamed("playEffect").back().id;
+    EXPECT_NE(longId, shortId);
+    // The shorter slot runs out first and takes only its own sound with it.
+    EXPECT_EQ(framesUntil([&] { return callsNamed("stopEffect").size() == 1; }), 30);
+    EXPECT_EQ(callsNamed("stopEffect").back().id, shortId);
+    sprite->stopAction(longAction);
+    ASSERT_EQ(callsNamed("stopEffect").size(), 2u);
+    EXPECT_EQ(callsNamed("stopEffect").back().id, longId);
+}
+
+TEST_F(TimelineActions, PicturesAndSoundsShareOneTimeline) {
+    sprite->runAction(Sequence::create({ImageChange::create("pic_a.png", 0.1f),
+                                        SoundAction::create("Wheel Tap.mp3", 0.5f, 1),
+                                        ImageChange::create("pic_b.png", 0.1f)}));
+    // The first picture appears in the very frame in which the sound begins.
+    EXPECT_EQ(framesUntil([&] { return !playedFiles().empty(); }), 6);
+    EXPECT_EQ(sprite->getFileName(), "pic_a.png");
+    // It stays for the whole sound; the second picture needs its own slot after that.
+    EXPECT_EQ(framesUntil([&] { return callsNamed("stopEffect").size() == 1; }), 30);
+    EXPECT_EQ(sprite->getFileName(), "pic_a.png");
+    EXPECT_EQ(framesUntil([&] { return sprite->getFileName() == "pic_b.png"; }), 6);
+    EXPECT_EQ(playedFiles().size(), 1u);
+}
+
 }  // namespace
